The explosive tests that use the shared crowd setup start with the crowd already on top of the explosive, so the trigger fires in the first step. Nothing checks a crowd that runs in from a distance, as it would in play. We want that covered: no hit point, prisoner or marked loss of speed before the crowd arrives, then the full blast when it does.

Blast always puts the explosive at z 0.2 with a trigger box of size (3, 2, 1). The box is 1 unit deep, so it spans z -0.3 to 0.7, and a crowd created at the origin is inside it before anything moves. That suits tests that want the blast in their first frame, but it leaves the approach untested. An explosive that went off on its first step, wherever the crowd was, would look the same in this setup as one that waits for contact.

The only thing standing in the way is the fixed z, so I make the explosive's distance a trailing constructor argument, boomZ, that defaults to 0.2f. Calls such as Blast b(world, 0, 10) then still build the same scene. Moving the explosive after construction would also be possible, but by then RunPendingStarts has run and the collider has probably joined the physics world, so the test would also depend on how a moved static trigger is picked up. Setting the position before the collider is added avoids that. The comment on Blast says the overlap exists from the start, which becomes true only of the default, so it has to say so.

The new test uses 3 prisoners, a speed of 20 and boomZ 4. The near face of the trigger box is then at z 3.5. At kDt 0.02 the crowd covers about 0.4 units per step, so it needs several steps to get there, and it cannot skip over a box 1 unit deep. With the fixed 0.2 the same crowd would be hit in step 1. I don't pin the exact arrival step, because that depends on the default sizes of the crowd's colliders and on how PlayersMove pushes the body. The test only requires more than one step, and it stops after 50 so that a crowd that never arrives fails instead of looping forever.

After each frame that leaves the explosive alive, the test expects Hp() at 0, all 3 prisoners still held and no sudden drop in speed. In the frame that removes the explosive, it expects Hp() at -1 and 1 prisoner left, since a blast releases two. The explosive is destroyed at the end of the frame in which it fires, so the Ref turning false marks the right frame for these checks.

For speed I compare against half of the value read just before the frame. The blast divides the speed by 2.5, so a crowd at 20 drops to about 8, well under 10, while an ordinary step should stay near 20. An exact expectation would have to follow the crowd's acceleration over every step of the approach, which is not what this test is about. The half-speed line separates the two outcomes without that dependency.

@@ -18,8 +18,9 @@
 
 constexpr float kDt = 0.02f;
 
-// A crowd overlapping an explosive from the start, so the trigger fires in the first step. The
-// root and one member both carry colliders on layer "Player".
+// A crowd and an explosive boomZ ahead of it. By default they overlap from the start, so the
+// trigger fires in the first step; a larger boomZ makes the crowd run in. The root and one member
+// both carry colliders on layer "Player".
 struct Blast {
     World& world;
     GameObject* crowd;
@@ -30,7 +31,7 @@
     GameObject* fxTemplate;
     std::vector<GameObject*> prisoners;
 
-    Blast(World& w, int prisonerCount, float speed) : world(w) {
+    Blast(World& w, int prisonerCount, float speed, float boomZ = 0.2f) : world(w) {
         world.layers().SetName(11, "Player");
         crowd = world.CreateGameObject("Crowd");
         crowd->layer(11);
@@ -48,7 +49,7 @@
         }
         fxTemplate = world.CreateTemplateObject("fx_boom");
         boom = world.CreateGameObject("Boom");
-        boom->transform().position({0, 0, 0.2f});
+        boom->transform().position({0, 0, boomZ});
         auto* box = boom->AddComponent<BoxCollider>();
         box->isTrigger(true);
         box->size({3, 2, 1});
@@ -81,6 +82,31 @@
         EXPECT_NEAR(b.body->velocity().z, (20 + 3 * kDt) / 2.5f, 1e-3f);
         EXPECT_FALSE(boom) << "the explosive is gone by the end of the frame";
     }
+}
+
+// Until the crowd reaches the explosive nothing is spent, released or slowed; the step that reaches
+// it deals the whole blast.
+TEST_F(BoomTest, ACrowdRunningInIsUntouchedUntilItArrives) {
+    World world;
+    Blast b(world, 3, 20, 4);
+    Ref<GameObject> boom = b.boom;
+    float before = 0;
+    int steps = 0;
+    while (steps < 50) {
+        before = b.body->velocity().z;
+        world.Frame(kDt);
+        ++steps;
+        if (!boom) break;
+        EXPECT_EQ(b.pm->Hp(), 0) << "step " << steps;
+        EXPECT_EQ(b.finale->enemies.size(), 3u) << "step " << steps;
+        EXPECT_GT(b.body->velocity().z, before / 2) << "step " << steps;
+    }
+    ASSERT_FALSE(boom) << "the crowd never reached the explosive";
+    EXPECT_GT(steps, 1) << "the first step ends short of it";
+    EXPECT_EQ(b.pm->Hp(), -1);
+    EXPECT_EQ(b.finale->enemies.size(), 1u);
+    // The blast divides the speed by 2.5; half tells it from an ordinary step.
+    EXPECT_LT(b.body->velocity().z, before / 2);
 }
 
 TEST_F(BoomTest, EffectSpawnsOneUnitAboveFacingDown) {
